When a component is refused a name that is already taken, the error gives only the requested name. It does not say which owner has the clash, which component holds the name or which one asked for it. A clash that differs only in letter case is especially confusing. The error should state all of this, so that the clash can be found from the message alone.

SetName asks the owner for a component with the requested name and, when another one holds it, throws core::Exception with the text "A component named " plus the name plus " already exists". At that moment the code has the owner, the holder and the refused component at hand, yet the message uses none of them. Names need to be unique only within one owner, so a name like B_Sair can legitimately occur in many forms, and the text does not tell which form is meant. Make also frees the new component when its name is refused, so nothing remains to inspect afterwards.

Letter case makes it worse. FindComponent ignores it, so asking for "b_sair" while "B_Sair" exists is refused. The present message then says that a component named b_sair already exists, and a search for that spelling finds nothing. The message should show the holder's own spelling and, when it differs from the requested one, say that letter case is ignored.

I keep the exception type and the opening words as they are and append the details, so a handler that catches core::Exception or recognises the start of the text still works. EInvalidOperation would be a plausible type too, but changing it could divert the error to other handlers, and the type is not what is lacking. The text is built by two small helpers in the unnamed namespace: one describes a component by class and name, the other composes the sentence. SetName then stays a short check, and the text is built only when a name is refused.

Take an unnamed TF_Pedido that owns a TSpeedButton called B_Sair, and a new TLabel that asks for "b_sair". Today the message is "A component named b_sair already exists". It becomes "A component named b_sair already exists in unnamed TF_Pedido: TSpeedButton B_Sair (letter case is ignored); unnamed TLabel cannot take the name". If the label asks for "B_Sair" exactly, the remark in brackets is absent. A label already called Label1 appears as "TLabel Label1", which tells a rename from a first naming.

Unnamed components need care, because a new component has no name yet, and a form that creates its controls in its constructor probably has none either. The class name alone is still useful there, so the description says "unnamed" instead of leaving a gap. If SetName runs inside a base class constructor, ClassName gives the class under construction, which is acceptable in a message. The throw still comes before the old name leaves the index, so a refused component keeps the name it had. A test should pin down the full text for an exact clash and for one that differs in case, with a named and an unnamed owner, and check that a refused rename leaves Name() unchanged.

@@ -19,6 +19,25 @@
 std::vector<IChangeObserver*>& Observers() {
   static auto& observers = *new std::vector<IChangeObserver*>;
   return observers;
+}
+
+// A component as an error message shows it: "TSpeedButton B_Sair", or "unnamed TSpeedButton".
+std::string Described(const TComponent& c) {
+  if (c.Name().empty()) return "unnamed " + c.ClassName();
+  return c.ClassName() + " " + c.Name();
+}
+
+// Why `asking` may not be called `name`: `holder`, of the same owner, has that name already.
+// The same name occurs in many forms, so the owner is told too.
+std::string NameTakenMessage(const std::string& name, const TComponent& holder, const TComponent& asking,
+                             const TComponent& owner) {
+  std::string message = "A component named " + name + " already exists";
+  message += " in " + Described(owner);
+  message += ": " + Described(holder);
+  // Without this the two spellings would look like two different names.
+  if (holder.Name() != name) message += " (letter case is ignored)";
+  message += "; " + Described(asking) + " cannot take the name";
+  return message;
 }
 
 // Names compared and hashed as SameText compares them: ASCII letters without regard to case.
@@ -89,7 +108,7 @@
   if (owner_) {
     if (!name.empty()) {
       TComponent* other = owner_->FindComponent(name);
-      if (other && other != this) throw core::Exception("A component named " + name + " already exists");
+      if (other && other != this) throw core::Exception(NameTakenMessage(name, *other, *this, *owner_));
     }
     if (!name_.empty()) owner_->names_->byName.erase(name_);
   }
